The tests of BillTextBuilder say little about the bill that the builder keeps. One check compares text() with the result of a fresh depositText call, so the builder is measured against itself. The refusal test starts from an empty builder, so it cannot tell a kept bill from a cleared one, and cashMovementText has no case at all. We want the tests to pin the exact bytes that text() holds after each kind of operation, whichever operation came before, and to show that a refused call leaves the earlier bill as it was. Existing checks must stay at least as strict.

BillTextBuilder is documented with a small amount of state. Each text operation replaces the text of the previous one, text() gives the last text built, and operator texts are checked first, so that a refusal builds nothing. The individual bills are compared byte for byte, but the state itself is barely tested, and that is the gap I want to close.

The clearest weak spot is in the deposit test. After the bytes of a deposit are checked, the line `EXPECT_EQ(builder.text(), builder.depositText(two, "", ""))` is meant to show that text() returns the same bill. Both functions return `const std::string&`, and the only string the class holds is `text_`, so in all likelihood both arguments name the same object. The comparison then holds whatever that object contains.

A concrete example shows it. Suppose a second deposit were appended to the first. With tenders of 10.00 and 2.50, `text_` would hold the `V^t` bill twice, both sides of that line would show the doubled text, and the line would pass. The remedy is to compare both the returned text and the kept one with bytes written out in the test, and never with each other. That is the job of `expectBuilt`, which reports separately whether the returned or the kept text is wrong.

The second weak spot is the refusal test. It makes a new builder for each unsafe text, runs the refused calls and expects text() to be empty. That does show that no part of a bill was stored. But a builder that cleared its text at the start of every call would satisfy the check just as well, because the text was empty to begin with.

With values: take a builder that holds a withdrawal of 10.00 and 2.50 and then gets an invoice whose number is `^k`. The header promises code -553 and an untouched text. If the invoice call wiped the text before checking it, the present test would still see `""` and pass. The new test expects the `v^t` bill with its total `k -12.50`, would find `""`, and would fail. The old check on an empty builder stays, since it answers a different question.

The third gap is coverage. The refusal test calls depositText with an unsafe description and withdrawalText with an unsafe issuer, but not the other way round, and cashMovementText appears in none of the places I replace. It is a public function with a flag for the direction, and the other two are probably thin calls to it. I still want it tested under its own name, with both values of the flag, because a swapped flag there would be a serious mistake on a cash bill.

To cover these without a long run of near-identical statements, I describe a call as data: a name, a function that runs it on a given builder, and the whole bill expected from it. The function returns a `std::string` by value. The lambdas therefore copy the text, and the returned bill stays independent of whatever the builder does next.

One list holds six accepted calls: a deposit with both operator lines, a withdrawal, cashMovementText in both directions, an invoice payment and a coin count. Their bills all differ, which matters because a stale text could otherwise pass for a fresh one. For the replacement test I run every ordered pair on a new builder, including each call followed by itself. That gives 36 combinations. A single fixed sequence would be shorter, but it would miss a fault that shows only when a short bill follows a long one or when the same call is repeated.

The expected bytes in that list come from bills whose format the tests already settle. The only new combination of amounts is the outgoing movement of 0.1 and 0.2. It gives `-0.10`, `-0.20` and a total of `-0.30`, because the total is printed with two decimals and the minus goes on every amount. I do not assert a withdrawal with operator lines, since I would be inferring its layout from the deposit.

The second list takes one unsafe text and yields ten calls: description and issuer for each of the three cash functions, and the four texts of an invoice. The conditional that picks the invoice field moves there with its comment, because it is still the trick that keeps the other fields empty. The present test makes six refused calls per unsafe text. With the list it makes ten, and the six are among them, so nothing is loosened.

The new refusal test combines both lists. Each of the six accepted bills is built, each of the ten calls is refused in turn, and text() has to equal the earlier bill. I use only `^k` there. Which texts count as unsafe is already the subject of the other test, and repeating every unsafe text for all 60 combinations would add run time and no information.

The coin count depends on the clock and the time zone. Any test that runs the accepted calls therefore has to set the zone and fix the time before building, in that order, because `localInstant` converts with the zone in force. Both new tests do so with the same moment, 17.06.2025 08:05:09, and the comment on the list says that this is required.

The invoice test needs the same payment as the list, so its setup becomes `goodsPayment()`. The reversal case still works on its own copy and sets only the flag. Both invoice bills and the coin count now go through `expectBuilt` with their expected bytes unchanged, so the kept text is checked there too. For the coin count, the call with the default width is now compared with the written-out slip and not with the earlier result.

I considered giving each operation a separate test for the kept text. That would repeat the expected bills and still leave the order of calls untested. I also considered only correcting the deposit line, but the refusal case is the more likely place for a real regression. The introductory comment gains one sentence on replacement and refusal, since these are now part of what the file checks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the command texts built for cash movements, invoice payments, coin
  * counts, locations and text documents. BillTextBuilder keeps the bill it built last and returns
- * it through text(), while the location and document functions stand alone. Operator texts are
+ * it through text(), while the location and document functions stand alone. The next bill replaces
+ * the kept one, and a refused call leaves it as it was. Operator texts are
  * checked before anything is built, since an ESC, caret or tilde in them would be read as a
  * command; a refusal is an FmException with code -553. The coin count also depends on the current
  * time and zone, which its tests fix first.
@@ -34,6 +35,90 @@
     for (auto [index, amount] : amounts)
         out[static_cast<std::size_t>(index)] = amount;
     return out;
+}
+
+// Compares the text a call returned and the one the builder keeps with bytes written out in the
+// test. Both are references, possibly to one string, so they are never compared with each other.
+void expectBuilt(const BillTextBuilder& builder, const std::string& returned, const std::string& expected,
+                 const std::string& what) {
+    EXPECT_EQ(returned, expected) << "returned: " << what;
+    EXPECT_EQ(builder.text(), expected) << "kept: " << what;
+}
+
+InvoicePayment goodsPayment() {
+    InvoicePayment payment;
+    payment.tenders[0] = 25.00;
+    payment.description = "Tovar\r\n";
+    payment.issuedBy = "Vyhotovil: Jana\r\n";
+    payment.invoiceNumber = "123";
+    payment.amount = 25.00;
+    payment.paymentForm = "Prevodom";
+    return payment;
+}
+
+// A builder operation with its arguments bound; run() returns a copy of the text.
+struct Call {
+    std::string name;
+    std::function<std::string(BillTextBuilder&)> run;
+    std::string expected = {};  // the whole bill; left empty for a call that is refused
+};
+
+// Every operation of the builder, cashMovementText with both values of its flag. The bills all
+// differ. The coin count is dated 17.06.2025 08:05:09, so the test has to fix that time first.
+std::vector<Call> acceptedCalls() {
+    const std::string rule = std::string(39, '-') + "\r\n";
+    return {
+        {"deposit",
+         [](BillTextBuilder& builder) {
+             return builder.depositText(tenders({{9, 0.05}}), "Výplata\r\n", "Vyhotovil: Jana\r\n");
+         },
+         ESC + "V^tVýplata\r\nVyhotovil: Jana\r\n" + ESC + "P10 0.05 EUR\r\n" + ESC + "k 0.05\r\n" + ESC + "e"},
+        {"withdrawal",
+         [](BillTextBuilder& builder) { return builder.withdrawalText(tenders({{0, 10.00}, {1, 2.50}}), "", ""); },
+         ESC + "v^t" + ESC + "P1 -10.00 EUR\r\n" + ESC + "P2 -2.50 EUR\r\n" + ESC + "k -12.50\r\n" + ESC + "e"},
+        {"cash movement in",
+         [](BillTextBuilder& builder) { return builder.cashMovementText(TenderAmounts{}, "", "", false); },
+         ESC + "V^t" + ESC + "k 0.00\r\n" + ESC + "e"},
+        {"cash movement out",
+         [](BillTextBuilder& builder) { return builder.cashMovementText(tenders({{0, 0.1}, {1, 0.2}}), "", "", true); },
+         ESC + "v^t" + ESC + "P1 -0.10 EUR\r\n" + ESC + "P2 -0.20 EUR\r\n" + ESC + "k -0.30\r\n" + ESC + "e"},
+        {"invoice", [](BillTextBuilder& builder) { return builder.invoiceText(goodsPayment()); },
+         ESC + "B^t\r\nTovar\r\nPrevodom\r\nč. ^I123^k " + std::string(14, ' ') + ESC + "0NNN   25.00 EUR\r\n" + ESC +
+             "k    25.00\r\n" + ESC + "P1    25.00 EUR\r\nVyhotovil: Jana\r\n\r\n" + ESC + "e"},
+        {"coin count",
+         [](BillTextBuilder& builder) { return builder.coinCountText({{1, 0}, {2, 3}}, {{50, 4}, {1, 0}}); },
+         ESC + "n\r\n" + rule + "MINCOVKA            17.06.2025 08:05:09\r\n" + rule +
+             "    2 EUR  x        3 ks =        6 EUR\r\n   50 CENT x        4 ks =     2.00 EUR\r\n" + rule +
+             "Celkom                         8.00 EUR\r\n" + rule + ESC + "e"},
+    };
+}
+
+// The operations that take operator texts, with `text` in one of them at a time and the others
+// empty.
+std::vector<Call> callsWithText(const std::string& text) {
+    const TenderAmounts none{};
+    std::vector<Call> calls = {
+        {"deposit description", [=](BillTextBuilder& builder) { return builder.depositText(none, text, ""); }},
+        {"deposit operator", [=](BillTextBuilder& builder) { return builder.depositText(none, "", text); }},
+        {"withdrawal description", [=](BillTextBuilder& builder) { return builder.withdrawalText(none, text, ""); }},
+        {"withdrawal operator", [=](BillTextBuilder& builder) { return builder.withdrawalText(none, "", text); }},
+        {"cash movement description",
+         [=](BillTextBuilder& builder) { return builder.cashMovementText(none, text, "", false); }},
+        {"cash movement operator",
+         [=](BillTextBuilder& builder) { return builder.cashMovementText(none, "", text, true); }},
+    };
+    for (int field = 0; field < 4; ++field) {
+        // The conditional yields the field itself, not a copy, so the assignment changes one
+        // field and the other texts stay empty; the refusal can come only from that one.
+        InvoicePayment payment;
+        (field == 0 ? payment.description
+         : field == 1 ? payment.issuedBy
+         : field == 2 ? payment.invoiceNumber
+                      : payment.paymentForm) = text;
+        calls.push_back({"invoice field " + std::to_string(field),
+                         [payment](BillTextBuilder& builder) { return builder.invoiceText(payment); }});
+    }
+    return calls;
 }
 
 // Runs `build` and expects the -553 refusal.
@@ -54,9 +139,9 @@
 TEST(BillTextBuilder, depositAndWithdrawal) {
     BillTextBuilder builder;
     const TenderAmounts two = tenders({{0, 10.00}, {1, 2.50}});
-    EXPECT_EQ(builder.depositText(two, "", ""),
-              ESC + "V^t" + ESC + "P1 10.00 EUR\r\n" + ESC + "P2 2.50 EUR\r\n" + ESC + "k 12.50\r\n" + ESC + "e");
-    EXPECT_EQ(builder.text(), builder.depositText(two, "", ""));
+    expectBuilt(builder, builder.depositText(two, "", ""),
+                ESC + "V^t" + ESC + "P1 10.00 EUR\r\n" + ESC + "P2 2.50 EUR\r\n" + ESC + "k 12.50\r\n" + ESC + "e",
+                "deposit");
     // A withdrawal takes the same positive amounts as a deposit; the builder puts the minus on
     // each tender and on the total.
     EXPECT_EQ(builder.withdrawalText(two, "", ""),
@@ -92,13 +177,7 @@
 
 TEST(BillTextBuilder, invoicePaymentAndReversal) {
     BillTextBuilder builder;
-    InvoicePayment payment;
-    payment.tenders[0] = 25.00;
-    payment.description = "Tovar\r\n";
-    payment.issuedBy = "Vyhotovil: Jana\r\n";
-    payment.invoiceNumber = "123";
-    payment.amount = 25.00;
-    payment.paymentForm = "Prevodom";
+    InvoicePayment payment = goodsPayment();
 
     const std::string invoiceLine = "č. ^I123^k " + std::string(14, ' ') + ESC + "0NNN   25.00 EUR\r\n";
     ASSERT_EQ(invoiceLine.size(), 44u);
@@ -107,15 +186,19 @@
     EXPECT_EQ(static_cast<unsigned char>(invoiceLine[0]), 0xE8);
     // Description and issuer bring their own CR LF, while the builder adds one after the payment
     // form. The total comes before the tenders, and the issuer after them.
-    EXPECT_EQ(builder.invoiceText(payment), ESC + "B^t\r\nTovar\r\nPrevodom\r\n" + invoiceLine + ESC + "k    25.00\r\n" +
-                                                 ESC + "P1    25.00 EUR\r\nVyhotovil: Jana\r\n\r\n" + ESC + "e");
+    expectBuilt(builder, builder.invoiceText(payment),
+                ESC + "B^t\r\nTovar\r\nPrevodom\r\n" + invoiceLine + ESC + "k    25.00\r\n" + ESC +
+                    "P1    25.00 EUR\r\nVyhotovil: Jana\r\n\r\n" + ESC + "e",
+                "payment");
 
     // The amounts in payment stay positive: the flag alone turns the signs of line, total and
     // tender and changes 0NNN to 9ANN.
     payment.reversal = true;
     const std::string reversalLine = "č. ^I123^k " + std::string(14, ' ') + ESC + "9ANN  -25.00 EUR\r\n";
-    EXPECT_EQ(builder.invoiceText(payment), ESC + "B^t\r\nTovar\r\nPrevodom\r\n" + reversalLine + ESC + "k   -25.00\r\n" +
-                                                ESC + "P1   -25.00 EUR\r\nVyhotovil: Jana\r\n\r\n" + ESC + "e");
+    expectBuilt(builder, builder.invoiceText(payment),
+                ESC + "B^t\r\nTovar\r\nPrevodom\r\n" + reversalLine + ESC + "k   -25.00\r\n" + ESC +
+                    "P1   -25.00 EUR\r\nVyhotovil: Jana\r\n\r\n" + ESC + "e",
+                "reversal");
 }
 
 // Blanks fill the line up to 44 bytes: a 3-digit number makes 30, so 14 are added. With 17 digits
@@ -160,9 +243,11 @@
     };
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 39u) << line;
-    EXPECT_EQ(text, ESC + "n\r\n" + separator + lines[0] + "\r\n" + separator + lines[1] + "\r\n" + lines[2] + "\r\n" +
-                        separator + lines[3] + "\r\n" + separator + ESC + "e");
-    EXPECT_EQ(builder.coinCountText({{1, 0}, {2, 3}}, {{50, 4}, {1, 0}}), text);  // 40 is the usual width
+    const std::string slip = ESC + "n\r\n" + separator + lines[0] + "\r\n" + separator + lines[1] + "\r\n" + lines[2] +
+                             "\r\n" + separator + lines[3] + "\r\n" + separator + ESC + "e";
+    expectBuilt(builder, text, slip, "width 40");
+    // 40 is the usual width
+    expectBuilt(builder, builder.coinCountText({{1, 0}, {2, 3}}, {{50, 4}, {1, 0}}), slip, "usual width");
 
     // Without coins the two separators around the counts meet, and the total is still printed.
     const std::string empty = builder.coinCountText({}, {});
@@ -225,6 +310,21 @@
     }
 }
 
+// Every ordered pair of operations, each one followed by itself too: a text that is appended to,
+// or overwritten only in part, shows up whether the longer bill comes first or second.
+TEST(BillTextBuilder, eachBillReplacesThePreviousOne) {
+    ZoneGuard zone("Europe/Bratislava");
+    platform::FixedClock clock(localInstant(2025, 6, 17, 8, 5, 9));
+    const std::vector<Call> calls = acceptedCalls();
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            BillTextBuilder builder;
+            expectBuilt(builder, first.run(builder), first.expected, first.name);
+            expectBuilt(builder, second.run(builder), second.expected, second.name + " after " + first.name);
+        }
+    }
+}
+
 TEST(BillTextBuilder, locationBills) {
     // Coordinates are printed with ten decimals, the first argument as X and the second as Y; a
     // value such as -0.5 keeps its zero before the point.
@@ -272,18 +372,8 @@
     for (const std::string& text : unsafe) {
         EXPECT_FALSE(isSafeOperatorText(text));
         BillTextBuilder builder;
-        expectRefused([&] { builder.depositText(TenderAmounts{}, text, ""); }, "description " + text);
-        expectRefused([&] { builder.withdrawalText(TenderAmounts{}, "", text); }, "operator " + text);
-        for (int field = 0; field < 4; ++field) {
-            // The conditional yields the field itself, not a copy, so the assignment changes one
-            // field and the other texts stay empty; the refusal can come only from that one.
-            InvoicePayment payment;
-            (field == 0 ? payment.description
-             : field == 1 ? payment.issuedBy
-             : field == 2 ? payment.invoiceNumber
-                          : payment.paymentForm) = text;
-            expectRefused([&] { builder.invoiceText(payment); }, "invoice field " + std::to_string(field));
-        }
+        for (const Call& call : callsWithText(text))
+            expectRefused([&] { call.run(builder); }, call.name + ": " + text);
         // The builder is new for each text, so an empty text() shows that refused calls stored no
         // part of a bill.
         EXPECT_EQ(builder.text(), "") << "nothing built";
@@ -297,6 +387,22 @@
     InvoicePayment lineEndInNumber;
     lineEndInNumber.invoiceNumber = "12\r\n";
     expectRefused([&] { BillTextBuilder().invoiceText(lineEndInNumber); }, "number with CR LF");
+}
+
+// On an empty builder a text that was cleared looks like one that was left alone, so here a bill
+// is built before each refusal.
+TEST(BillTextBuilder, refusedCallKeepsTheBillBuiltBefore) {
+    ZoneGuard zone("Europe/Bratislava");
+    platform::FixedClock clock(localInstant(2025, 6, 17, 8, 5, 9));
+    for (const Call& earlier : acceptedCalls()) {
+        for (const Call& refused : callsWithText("^k")) {
+            const std::string what = refused.name + " after " + earlier.name;
+            BillTextBuilder builder;
+            expectBuilt(builder, earlier.run(builder), earlier.expected, earlier.name);
+            expectRefused([&] { refused.run(builder); }, what);
+            EXPECT_EQ(builder.text(), earlier.expected) << what;
+        }
+    }
 }
 
 TEST(BillTextBuilder, locationTextsWithCommandsAreRefused) {
